Text files saved with a leading UTF-8 byte order mark reach the text and Markdown previewers with that mark still at the front of the text. It is an encoding signature, not content, and it can keep a first-line Markdown heading from being recognised. A preview should receive the text without the leading mark, for host files and mounted files alike. Marks further into the text must stay.

read_preview_text picks one of two readers, read_utf8_file for a host path and read_utf8_preview_descriptor for a descriptor, and returns the chosen reader's outcome untouched. The contracts of both readers speak of UTF-8 validation, NUL bytes and the size cap, but neither mentions a byte order mark. The bytes EF BB BF are valid UTF-8 for U+FEFF, so they probably pass both readers and stay at the front of the string. The Markdown previewer calls read_preview_text directly, and a parser that expects the hash sign at the start of a line may then treat the first heading as an ordinary paragraph.

I want to drop the mark in read_preview_text, because this is where the two sources meet and where the result becomes preview text. Doing it in the readers would mean two implementations, and it would change functions whose contracts describe the file's content rather than what a preview shows. Doing it in each previewer would repeat the rule, and one previewer could easily miss it. load_preview_text is documented to read the text as read_preview_text does, so the text previewer should benefit as well.

Take a host file holding EF BB BF followed by "# Title" and a newline, 11 bytes in total. Today the outcome is, by my reading of the reader's contract, all 11 bytes, and the hash sign sits at offset 3. With the mark removed, the outcome is the 8 bytes of "# Title" and the newline, with the hash sign at offset 0. The same file without a mark gives those 8 bytes both before and after, because the prefix test fails and the string is returned as it came.

A few cases need care. A failed outcome holds a finished message instead of text, so I check for success before looking at the string and pass errors through unchanged. A file that consists of the mark alone becomes empty text, which is a correct description of it. Only one mark at offset 0 is removed: U+FEFF later in the text, or a second one directly after the first, is content and stays. The cap is still applied by the readers to the bytes of the file, so the mark continues to count towards text_max_bytes, and a file that exceeds the cap only because of the mark is still refused. Erasing three bytes from the front shifts the rest of the string once, which is negligible next to reading the file.

Tests should cover both sources, since the point is that they behave alike: a host file and a descriptor with a leading mark each give the text without it. Beyond that, they should pin down the file that holds only the mark, a mark in the middle of the text that survives, and an error message that arrives unaltered. The signatures and TextOutcome stay as they are, so callers compile unchanged, and the one difference they can notice is that a marked file's text is three bytes shorter.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "orvane/core/preview/read.hpp"
 #include "orvane/core/settings/settings.hpp"
@@ -18,12 +19,29 @@
 
 namespace orvane::preview_text {
 
+namespace {
+
+// U+FEFF in UTF-8. At the start of a file it marks the encoding and is not part of the text.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// Drops one mark from the start of the text. Later ones are content and stay, and so does the
+// message of a failed read.
+TextOutcome without_byte_order_mark(TextOutcome outcome) {
+    if (outcome && outcome->starts_with(utf8_byte_order_mark)) {
+        outcome->erase(0, utf8_byte_order_mark.size());
+    }
+    return outcome;
+}
+
+}  // namespace
+
 TextOutcome read_preview_text(const PreviewTextRequest& request) {
-    // Both readers get the same byte cap. A host path wins over an open descriptor when a request
-    // carries both.
+    // Both readers get the same byte cap, and a byte order mark counts towards it. A host path
+    // wins over an open descriptor when a request carries both.
     const std::uint64_t cap = core::load_preview_policy().text_max_bytes;
-    return request.host_path ? preview::read::read_utf8_file(*request.host_path, cap)
-                             : core::preview::read::read_utf8_preview_descriptor(request.file, cap);
+    return without_byte_order_mark(
+        request.host_path ? preview::read::read_utf8_file(*request.host_path, cap)
+                          : core::preview::read::read_utf8_preview_descriptor(request.file, cap));
 }
 
 void load_preview_text(std::shared_ptr<app::panel::JobExecutor> executor, PreviewTextRequest request,
